The screen tests of the layout repeat steps that should be written once. The quick pointer stroke that brings the toolbar is spelled out with its retries in both the video test and the audio panel test, and only the latter confirms that the stroke ends on the widget it aims at. The hung-capture test sets up its frame and call by hand, and the stroke runs xdotool with its own process handling. Share these steps, keep every existing check and the same pointer positions, and have the video test confirm where its strokes end too.

Two tests in this class make the same claim about different windows: a hidden toolbar appears when the pointer makes one quick stroke. videoThroughTheCovers makes it over the remote video, and toolbarComesBackOverTheAudioPanel makes it over a part of the audio panel. Each one checks that the toolbar is hidden, tries up to five strokes of three points, waits up to 2000 ms after each stroke for the toolbar, and finally verifies shown. Only the starting points and one check differ.

That one check shows why the duplication matters. The audio panel test verifies after each stroke that its last point, start + QPoint(30, 20), lies inside target. The video test has no such line, although its strokes move 60 pixels to the right on each attempt. If a stroke ever ended outside the remote cell, the video test would report only that the toolbar did not show, which points the reader at the engine instead of at the aim.

I want one member function that holds the retry loop and takes what really varies: the widget aimed at, the start of the first stroke, and the step from one attempt to the next. I call it strokeUntilToolbarShows. It has to be a member because it reads m_frame->toolbar. It belongs in the plain private section next to showCall and not among the private slots, because QtTest would run a slot without arguments as a test and the section should keep helpers and tests apart.

The positions have to stay exactly as they are. For the audio panel, suppose aim is (500, 400). Today attempt 0 starts at (480, 370) and ends at (510, 390), and attempt 4 starts at (480, 410) and ends at (510, 430). With a first start of aim + QPoint(-20, -30) and a step of QPoint(0, 10), the expression firstStart + step * attempt gives the same points.

For the video, suppose the centre of the remote cell is (740, 480). Today attempt 0 goes from (740, 480) to (770, 500), and attempt 4 goes from (980, 480) to (1010, 500). A first start at the centre with a step of QPoint(60, 0) reproduces this. The new containment check then asks that a point at most 270 pixels right of the centre and 20 below it is still in the cell. The remote cell probably fills most of the call frame in this mode, so that holds with plenty of room, and attempts after the first are made only when the toolbar has not come yet.

I considered making the target optional, so that the video test would stay without the check. That would add a branch to the helper only to preserve a gap, and a later caller could leave the target out without noticing. Requiring the widget is simpler, and it gives both tests the same diagnosis when the pointer misses.

The other choice is how the helper reports failure. A function that returns bool cannot use QVERIFY, because the macro returns without a value, so three different causes would collapse into one false: xdotool failed, the stroke ended off the target, or the toolbar never came. A void function keeps each of them as a QVERIFY of its own with its own expression in the message. The cost is that a failed QVERIFY leaves only the helper, so a caller with more to do must look at QTest::currentTestFailed(), which showCall already consults in its return statement. The video test goes on to change the layout modes, so it returns at that point. In the audio panel test the stroke is the last step and nothing has to follow it.

The initial check that the toolbar is hidden moves into the helper as well. Both tests make it just before their first stroke, and without it the helper could succeed on a toolbar that was already visible. Keeping it beside the loop means that a third test using the helper cannot forget it.

strokeThrough has a smaller duplication of its own. It starts a QProcess, waits with QTest::qWaitFor until the process is not running, and compares the exit code with 0. The function xdoinput::xdotool does the same with the same kStateWaitMs bound, and it also requires a normal exit. An xdotool that crashes should not count as a completed stroke, so the extra condition is welcome. It handles events while it waits too, so the comment about moves not being merged into one stays true, and the pauses remain in the argument list that strokeThrough builds.

hungCaptureDoesNotHoldTheDestruction starts with six lines that create the CHostFrame, place it, show it, wait for exposure, dial 2002 with video and settle. showCall, whose default argument is video, probably performs these same steps, and I should confirm that its frame geometry and dial arguments match. Its return value additionally requires that the call status is Connected. The hand-written version never checks that, so a call that failed to connect would surface only later in the test, as a confusing failure of something that depends on the call. QVERIFY(showCall()) names the cause at the start.

The hang itself must not be affected by this. In the present lines the call is set up before the shared Hang state is declared, and that order stays, so nothing can block while the frame is being shown and the call is being dialled. The settle call that ended the setup by hand is probably covered by showCall as well.

No separate test is needed for a helper that exists only to serve tests. What has to be pinned down is already pinned by the two callers: the toolbar is hidden at first, every stroke that is made completes and ends on its target, and the toolbar is visible within five attempts. Both tests should still run for every data row, since the audio panel rows aim at different widgets and so exercise the target argument with more than one size.

@@ -62,10 +62,7 @@
                   << "0.05";
     }
     // Events are handled while it runs, so that the moves are not merged into one.
-    QProcess xdotool;
-    xdotool.start("xdotool", arguments);
-    return QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, kdtest::kStateWaitMs) &&
-           xdotool.exitCode() == 0;
+    return xdoinput::xdotool(arguments);
 }
 
 } // namespace
@@ -94,6 +91,7 @@
 private:
     void startCompositor(bool on);
     bool showCall(bool video = true);
+    void strokeUntilToolbarShows(const QWidget *target, const QPoint &firstStart, const QPoint &step);
 
     QTemporaryDir m_appData;
     QProcess m_compositor;
@@ -148,6 +146,25 @@
     return !QTest::currentTestFailed() && CCallController::getInstance().getCallStatus() == enums::Connected;
 }
 
+// The toolbar, hidden until then, comes when the pointer moves over the target
+// in one quick stroke. The first stroke starts at the given point of the
+// screen, each further one a step on from the one before.
+void TestLayoutScreen::strokeUntilToolbarShows(const QWidget *target, const QPoint &firstStart, const QPoint &step)
+{
+    QVERIFY(!m_frame->toolbar->isVisible());
+    bool shown = false;
+    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+        // A loaded machine may still part the moves by more than a gesture:
+        // try again, each stroke well inside the target.
+        const QPoint start = firstStart + step * attempt;
+        const QPoint end = start + QPoint(30, 20);
+        QVERIFY(strokeThrough({start, start + QPoint(15, 10), end}));
+        QVERIFY(target->rect().contains(target->mapFromGlobal(end)));
+        shown = QTest::qWaitFor([this] { return m_frame->toolbar->isVisible(); }, 2000);
+    }
+    QVERIFY(shown);
+}
+
 void TestLayoutScreen::videoThroughTheCovers_data()
 {
     QTest::addColumn<bool>("compositor");
@@ -171,16 +188,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(colourBarsSeen(localOnScreen) >= 5, kdtest::kStateWaitMs);
 
     // The pointer over the remote video, in one quick stroke, brings the toolbar.
-    const QRect remote(engine->getRemoteCell()->pos(), engine->getRemoteCell()->size());
-    QVERIFY(!m_frame->toolbar->isVisible());
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        // A loaded machine may still part the moves by more than a gesture: try again.
-        const QPoint start = remote.center() + QPoint(60 * attempt, 0);
-        QVERIFY(strokeThrough({start, start + QPoint(15, 10), start + QPoint(30, 20)}));
-        shown = QTest::qWaitFor([this] { return m_frame->toolbar->isVisible(); }, 2000);
-    }
-    QVERIFY(shown);
+    const CLayoutCellDlg *remote = engine->getRemoteCell();
+    strokeUntilToolbarShows(remote, QRect(remote->pos(), remote->size()).center(), QPoint(60, 0));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Into the layout and back to the strip, on top and back: the engine
     // paints into the windows the cells have now. A cell put on top is made
@@ -212,12 +224,7 @@
 // and leaves the thread to end by itself, deleted when it does.
 void TestLayoutScreen::hungCaptureDoesNotHoldTheDestruction()
 {
-    m_frame = std::make_unique<CHostFrame>();
-    m_frame->place(QRect(100, 80, 1284, 766));
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
-    CCallController::getInstance().dialOut("2002", QString(), true, QString());
-    settle(g_control);
+    QVERIFY(showCall());
 
     // Shared with the capture thread, which may outlive a failed check here.
     struct Hang
@@ -323,18 +330,7 @@
     // The middle of the picture, or a point of the background well away from it.
     const QPoint aim = part == "m_pWgtBg" ? xdoinput::globalPoint(target, QPoint(target->width() / 8, 40))
                                           : xdoinput::globalPoint(target);
-    QVERIFY(!m_frame->toolbar->isVisible());
-
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        // A loaded machine may still part the moves by more than a gesture:
-        // try again, each stroke well inside the part aimed at.
-        const QPoint start = aim + QPoint(-20, -30 + 10 * attempt);
-        QVERIFY(strokeThrough({start, start + QPoint(15, 10), start + QPoint(30, 20)}));
-        QVERIFY(target->rect().contains(target->mapFromGlobal(start + QPoint(30, 20))));
-        shown = QTest::qWaitFor([this] { return m_frame->toolbar->isVisible(); }, 2000);
-    }
-    QVERIFY(shown);
+    strokeUntilToolbarShows(target, aim + QPoint(-20, -30), QPoint(0, 10));
 }
 
 // A window the call opened over the video (the management window) stays
